The garment comparison test spends most of its time waiting for Python. For every garment file in its table it launches a fresh interpreter to get the paths ezdxf reads, and it waits for that interpreter to finish before it moves on to the next file, so the start-up costs add up. Please make the test's waiting time stop growing with every file in the table on a machine with several cores. Every file must still be compared against ezdxf with the same checks, and our reader must still read each one in a fresh runtime.

The slow part of this test is outside the DXF reader. `ezdxf_paths` builds a command for `/usr/bin/python3`, opens it with `popen`, reads lines until the pipe is at its end, and closes it. The garment test calls it once inside its loop over `files`, so each row of the table pays for one interpreter, and no interpreter starts before the previous one has finished. The drawings are small, so nearly all of that time is probably Python starting and importing `ezdxf`, not parsing.

The processes do not depend on each other. Each takes one file path and prints one line per path. The only thing that puts them in sequence is that starting a script and reading its output happen in the same call. If all the scripts are started first and their output is collected afterwards, the start-ups overlap and the total wait is close to that of the slowest script, provided there are enough cores. On a single core the work is the same as before, so little is gained and little is lost.

The most direct saving would be one interpreter that handles all the files. That depends on the script accepting several paths and marking where each file's output begins, and the present command passes it exactly one. I would have to change the script's interface to do that, so I keep one process per file and the command as it is. Threads around the present function would also work, but `popen` already returns while the child is running, so they would add machinery for nothing.

The harder question is how long the files live. Today the script reads the file that `read_dxf` has just written under the current `TestRuntime`, at `kDxfPath`. That runtime belongs to one pass of the loop, and its folder is probably removed when it ends. There is exactly one runtime at a time, so I cannot keep one open for each file while the scripts run. Every file also needs a name of its own, because a second write to `kDxfPath` would replace the drawing under a script that may not have opened it yet.

I therefore give the scripts a runtime of their own, in a block before the loop. It writes each drawing as `garment0.dxf`, `garment1.dxf` and so on, and records the host path with the scale for that file. It then calls `ezdxf_paths`, which returns only after every pipe has been read and closed. The block ends there, so no script is still running when its files go away and no second runtime overlaps with this one.

I could also let our reader go through all the drawings in that one runtime, which would save some setup. I decide against it, because the reader carries some state from one file to the next, and today each garment file is read in a fresh run. The loop keeps its own `TestRuntime` and still reads through `kDxfPath`. The script and our reader now get separate files, but both are written from `garment::make(f.options)`, which computes its text from the options alone, so the contents are the same.

Two rows show the effect. The centimetre row has a `unit_mm` of 10.0 and 3 pieces, so its scale is 400 and the size assertion wants 9 paths. The last row has 1.0 and 2 pieces, which gives 40 and 6 paths. Under the present lines the script for the last row starts only after the centimetre script has exited. Under the new lines both are running before any output is read, and the scales and expected counts are the same as today.

Results have to stay matched to their files. `ezdxf_paths` returns one list per file in the order it was given them, whichever script finishes first, because the output is read by index. A script that writes early simply waits in its pipe until its turn, and since every pipe is read to its end, none can block for good. The loop then takes the lists in the same order as the table.

Failures should still look the way they do now. If `popen` returns null, that file's list stays empty and its size assertion fails under that file's trace, while the other scripts are still read. All the pipes are closed before the first assertion runs, so an assertion that leaves the test early cannot leave a child process behind. Error output from several failing scripts may now interleave, which I accept.

No new test is needed, since the existing assertions cover the pairing: a list attached to the wrong file would fail on its path count or its start points. The comment at `kDxfPath` does need attention, because it says the garment test turns that path into a host path for the script, which stops being true. The remark about the scale moves to the place where the scale is now computed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Default file for every read; the refusal messages below name this path, and the garment test
-// turns it into a host path with rt.host_path before handing it to the script.
+// Default file for every read; the refusal messages below name this path. The garment test writes
+// the script's copies of its drawings under names of their own.
 const char* const kDxfPath = "C:\\marlo_plot_files\\test.dxf";
 
 // Writes the text into the runtime's files, reads it back as a DXF and returns what is stored. It
@@ -432,14 +432,31 @@
     return paths;
 }
 
-// The paths python3-ezdxf reads from the same file, in plotter units.
-std::vector<Path> ezdxf_paths(const std::filesystem::path& file, double units) {
+// A file for the script, and the plotter units of one of its drawing units.
+struct EzdxfFile {
+    std::filesystem::path file;
+    double units;
+};
+
+// The paths python3-ezdxf reads from each file, in plotter units, in the order of the files. Every
+// file has a script of its own, and all are started before the first is waited for, so that the
+// starts of Python and the imports of ezdxf run side by side. All have ended on return.
+std::vector<std::vector<Path>> ezdxf_paths(const std::vector<EzdxfFile>& files) {
+    std::vector<FILE*> scripts;
+    for (const auto& f : files) {
+        const std::string command =
+            "/usr/bin/python3 '" MARLO_SOURCE_DIR "/tests/plotfiles/dxf_paths.py' '" + f.file.string() + "'";
+        scripts.push_back(popen(command.c_str(), "r"));
+    }
     // The script prints one line per path as "x y length closed" in drawing units. Each line is
-    // scaled by units, and lines that do not give all four fields are dropped. If the script
-    // cannot be started the list is empty, and the size assertion below fails.
-    const std::string command = "/usr/bin/python3 '" MARLO_SOURCE_DIR "/tests/plotfiles/dxf_paths.py' '" + file.string() + "'";
-    std::vector<Path> paths;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    // scaled by units, and lines that do not give all four fields are dropped. If a script cannot
+    // be started its list is empty, and the size assertion below fails.
+    std::vector<std::vector<Path>> all(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        FILE* p = scripts[i];
+        if (!p) continue;
+        const double units = files[i].units;
+        std::vector<Path>& paths = all[i];
         char line[256];
         while (fgets(line, sizeof line, p)) {
             Path path{};
@@ -451,7 +468,7 @@
         }
         pclose(p);
     }
-    return paths;
+    return all;
 }
 
 // Skips rather than fails where the module cannot be imported.
@@ -468,14 +485,28 @@
         {"centimetres by the header, nothing in the text", {3, 30, "", 5, 10.0}},
         {"millimetres by saying nothing", {2, 25, "", -1, 1.0}},
     };
+    std::vector<std::vector<Path>> read_by_ezdxf;
+    {
+        // This runtime keeps the files in place until every script is done with them. It ends
+        // before the reads below, which take a fresh one each.
+        TestRuntime rt;
+        std::vector<EzdxfFile> written;
+        for (const auto& f : files) {
+            const std::string path = "C:\\marlo_plot_files\\garment" + std::to_string(written.size()) + ".dxf";
+            rt.write_file(path, garment::make(f.options));
+            // One drawing unit is 40 x unit_mm plotter units, e.g. 1016 for inches at 25.4.
+            written.push_back({rt.host_path(path), 40 * f.options.unit_mm});
+        }
+        read_by_ezdxf = ezdxf_paths(written);
+    }
+    size_t next = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         TestRuntime rt;
         read_dxf(rt, garment::make(f.options));
         EXPECT_TRUE(rt.host.messages().empty());
         const std::vector<Path> ours = stored_paths();
-        // One drawing unit is 40 x unit_mm plotter units, e.g. 1016 for inches at 25.4.
-        const std::vector<Path> theirs = ezdxf_paths(rt.host_path(kDxfPath), 40 * f.options.unit_mm);
+        const std::vector<Path>& theirs = read_by_ezdxf[next++];
         // Each piece: its outline, its internal line and its grain line.
         ASSERT_EQ(theirs.size(), 3u * f.options.pieces);
         int outlines = 0;
